The keyboard test of the case list checks the tab order only forwards. It walks with Tab from the list round to the list again, and it reaches the IN COURT and CREATE NEW CASE buttons only by a click or by Tab. Shift+Tab is never pressed, so a backward order that is wrong, or that falls out of step with the focus the toolkit shows, would go unnoticed. Please cover Shift+Tab too: the full walk backwards from the list after each way of pressing a button, and both buttons reached backwards and pressed with Enter. The existing forward checks must stay.

The test holds one expected sequence, `order`, which starts with the control after the list and ends at `BROWSE_1`. After each entry of `ways` has opened and closed a window, the test clicks row 2 and presses `Qt::Key_Tab` once per element. It records `list->focus()` and `qtFocus()` each time and compares both vectors with `order`. The keyboard entries of `ways` also walk to their button with `Qt::Key_Tab`. No step of this test moves the focus backwards.

That is a real gap, because the test exists to keep two ideas of the focus together: the window model's and Qt's. Going backwards is a separate request. The program's input layer has one function for both directions, with a flag for backwards, and the toolkit reports a different key for Shift+Tab. A mistake in translating that key, or in moving Qt's focus to the previous control, would leave every present check green.

The expected backward sequence follows from the forward one. Tab order is a cycle through the controls that are shown, enabled and not skipped, and walking it the other way visits the same controls in reverse. Since `order` ends with the starting point, a plain reversal would begin with `BROWSE_1`, which is wrong: the first Shift+Tab leaves the list. So I take the reversal without its first element and put `BROWSE_1` at the end. I prefer deriving it to writing a second literal list, because a control added to the window later then needs one correction, and the two directions cannot drift apart.

With the present values, the forward walk expects `BROWSEHOURLY_3`, `BUTTON10`, `INSERT_3` and so on, with `CURRENTTAB`, `CCS_CASENAME` and `BROWSE_1` last. The backward walk expects `CCS_CASENAME` first, then `CURRENTTAB`, `BROWSEHOURLY_2`, `BUTTON9` and `BROWSEHOURLY`, down to `BUTTON10`, `BROWSEHOURLY_3` and finally `BROWSE_1`. Both have eleven elements, so both walks end where they began. If Shift+Tab behaved like Tab, the first recorded control would be `BROWSEHOURLY_3` instead of `CCS_CASENAME`, and the comparison would fail. Under the present lines the same fault has nothing to fail against.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is what Qt delivers when a user holds Shift and presses Tab. `Qt::Key_Tab` with the Shift modifier looks more natural in source, but it is an event that a real keyboard probably never produces here, so it could pass or fail for reasons that do not matter to the user. The fixture's `key` helper already takes modifiers, so nothing outside the test has to change. The adapter's translation of `Key_Backtab` is the one thing I rely on without having confirmed it; a failure there would be exactly the kind of fault this test should report.

A direction is then a name for the trace, a key, its modifiers and the sequence it should give. I keep these in a small local table, in the same style as the `ways` table. The alternative is to copy the walking loop and swap the key, but the two copies would have to be kept alike by hand. With the table, the final check is one loop over the directions, and each has its own `SCOPED_TRACE`, so a failure says which way of pressing the button and which direction it belongs to.

The `keyboard` flag in `Way` can only say clicked or tabbed. I replace it with a pointer to a direction, null for a click, and add one backward entry for each button. That makes six ways instead of four. It matters because pressing a button that was reached backwards is a different path to the state from which the final walk starts. The branches that close the worksheet or cancel the form depend only on `w.button`, so they serve the new entries unchanged.

The loop that walks to the button gives up after 20 presses, and that limit still suffices. Forwards, `BROWSEHOURLY` is the sixth stop and `INSERT_3` the third. Backwards they are the fifth and the eighth. The assertions after the loop still check that both the model and Qt have arrived at the button before Enter is pressed, so a walk that misses it fails there and not at some later lookup of a window.

Before each of the two final walks I click row 2 again and assert that the list has the focus. The forward walk should already end on `BROWSE_1`, so the second click looks redundant. Without it, though, a forward failure would leave the backward walk starting from some other control, and one fault would show up as two unrelated mismatches. Starting each direction from the same place keeps the results independent.

Nothing is loosened: the forward sequence is still compared whole, for the model and for the shown focus, after each of the four existing ways and now after the two new ones. The cost is a longer test, with a second walk of eleven presses per way and two more windows opened and closed. The comment at the top of the file describes what is covered, so it should mention both directions.

@@ -1,6 +1,6 @@
 // The case list and the case form through the real Qt widgets, offscreen,
-// worked from the keyboard: Enter in the search entries, the tab order after
-// a button, and the keys of the form's prompts.
+// worked from the keyboard: Enter in the search entries, the tab order,
+// forwards and backwards, after a button, and the keys of the form's prompts.
 
 #include <QLineEdit>
 #include <QTabBar>
@@ -61,21 +61,36 @@
   // window's description, round to the list again.
   const std::vector<int> order = {BROWSEHOURLY_3, BUTTON10,       INSERT_3,   CHANGE_3,     DELETE_3, BROWSEHOURLY,
                                   BUTTON9,        BROWSEHOURLY_2, CURRENTTAB, CCS_CASENAME, BROWSE_1};
+  // Backwards, the same controls in reverse, round to the list again.
+  std::vector<int> reversed(order.rbegin() + 1, order.rend());
+  reversed.push_back(BROWSE_1);
+  struct Direction {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const std::vector<int>& order;
+  } directions[] = {
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, order},
+      // The toolkit reports Tab with Shift held as a key of its own.
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, reversed},
+  };
   struct Way {
     const char* what;
     int button;
-    bool keyboard;
+    const Direction* walk;  // how the keyboard reaches the button; null: clicked
   } ways[] = {
-      {"IN COURT clicked", BROWSEHOURLY, false},
-      {"IN COURT from the keyboard", BROWSEHOURLY, true},
-      {"CREATE NEW CASE clicked", INSERT_3, false},
-      {"CREATE NEW CASE from the keyboard", INSERT_3, true},
+      {"IN COURT clicked", BROWSEHOURLY, nullptr},
+      {"IN COURT from the keyboard", BROWSEHOURLY, &directions[0]},
+      {"IN COURT from the keyboard, backwards", BROWSEHOURLY, &directions[1]},
+      {"CREATE NEW CASE clicked", INSERT_3, nullptr},
+      {"CREATE NEW CASE from the keyboard", INSERT_3, &directions[0]},
+      {"CREATE NEW CASE from the keyboard, backwards", INSERT_3, &directions[1]},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.what);
-    if (w.keyboard) {
+    if (w.walk) {
       clickRow(1);
-      for (int i = 0; i < 20 && list->focus() != w.button; ++i) key(Qt::Key_Tab);
+      for (int i = 0; i < 20 && list->focus() != w.button; ++i) key(w.walk->key, w.walk->mods);
       ASSERT_EQ(list->focus(), w.button);
       ASSERT_EQ(qtFocus(), w.button);
       key(Qt::Key_Return);
@@ -96,16 +111,19 @@
       EXPECT_EQ(platform::desktop().findByCaption("Record Will Be Added"), nullptr);
     }
 
-    clickRow(2);
-    ASSERT_EQ(list->focus(), BROWSE_1);
-    std::vector<int> model, shown;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      key(Qt::Key_Tab);
-      model.push_back(list->focus());
-      shown.push_back(qtFocus());
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(d.what);
+      clickRow(2);
+      ASSERT_EQ(list->focus(), BROWSE_1);
+      std::vector<int> model, shown;
+      for (std::size_t i = 0; i < d.order.size(); ++i) {
+        key(d.key, d.mods);
+        model.push_back(list->focus());
+        shown.push_back(qtFocus());
+      }
+      EXPECT_EQ(model, d.order);
+      EXPECT_EQ(shown, d.order);
     }
-    EXPECT_EQ(model, order);
-    EXPECT_EQ(shown, order);
   }
 }
 
